Cutting a closed face's boundary edges at its seam lines goes wrong when split positions coincide or fall off the curve. A crossing at a breakpoint shared by two segments of the uv curve can be reported by both, and the second split then lands on the end of the piece just cut. A use without an edge entity gets cut at its own end, and a block with room for the one real split is reported as full. Coinciding crossings should give one split, a position off the curve none, and a position that needs no split should not fail the face.

The crossing search in `curve_crossings` works one Bezier segment and one line value at a time, and appends what each combination keeps to `list`. When more than one group contributed, the present code only sorts the list. Nothing there compares a position from one group with a position from another, so two groups that report the same crossing leave it in the list twice.

That is an ordinary case. A breakpoint belongs to the segment before it and to the segment after it, and when the curve crosses the line exactly there, both segments have reason to report it. `split_uv_curve_at_params` does drop positions closer than 5e-6 of the range, but it receives only the positions of one group, so it cannot see the duplicate that comes from the neighbouring segment.

Take a uv curve over 0..1 with a breakpoint at 0.5 on the middle line. The list becomes 0.5, 0.5. `split_edges_at_seam_params` starts from the largest position and cuts at 0.5. If the first piece keeps the range 0..0.5, `scale` is 0.5 / 0.5 = 1, and the remaining position is carried to 0.5, which is now the end of that piece. The next pass therefore tries to split a curve at its own end.

For a use with an edge entity this is usually harmless, because `locate_split` returns 0 and the end is moved instead. The capacity test comes before that call, though. With the counter at 10 and a capacity of 13, the first split passes the test because 12 is below 13. It takes ids 10, 11 and 12 and leaves the counter at 13. The duplicate then computes 15, finds the block full and returns -1, although no further id is needed.

For a use without an edge entity, nothing refuses the split. The code goes straight to `split_face_edge_curve` at the end of the curve. Depending on how the trim treats that parameter, the result is probably either a failure, which makes the whole call return -1, or a piece with no length. Neither is a sensible answer to a crossing that has already been cut.

The cause is best treated where the groups come together, so I merge the positions there. The list is sorted, and a position closer than the tolerance to the last one kept is dropped. In the example the list becomes a single 0.5, one split is made, and the counter ends at 13 with a capacity of 13. Removing duplicates inside the segment search instead would require each segment to know what its neighbour reported, and positions estimated from either side need not be bit-for-bit equal.

The tolerance should be the same one that `split_uv_curve_at_params` already applies within a group. I give the 5e-6 a name, `kSamePosition`, and use it in both places and in the split loop. Its value stays as it is, so the positions kept within one group are the same as before. A list fed by a single group has already been through that filter, so the merge still runs only when `groups` is above 1.

Merging does not cover positions that leave the curve later. For a rational curve, `snap_split_point_to_seam` may move `t`, and the smaller positions are then rescaled with the moved value. If `t` moves below the next position, that position is carried past the end of the first piece. I therefore read the extents at the start of each pass and skip a position lying more than the tolerance outside them, whether or not the use has an edge entity. With extents 0..1, a position of 1.01 is dropped without a split, while a position of 1.000001 still counts as the end, because the tolerance there is 0.000005.

A position at an end needs a different answer, because there the curve does reach the line. For a use with an edge entity, the refusal by `locate_split` already leads to `move_near_end`. I give a use without one the same outcome, judged by the uv parameter alone since it has no model curve to ask. The capacity test moves below the refusal, so ids are demanded only for a split that will be made. One visible consequence is that a full block combined with a failing `locate_split` still returns -1, but the message is now the one from `locate_split`.

Skipping positions affects the last step of the loop. Apart from the shift inside `move_near_end`, the first piece is at present shifted into the closed range only when position 0 is actually split, because the shift sits in the `k == 0` branch after the split. If position 0 is skipped, the piece left by an earlier split could stay a period away. I move the shift after the loop and run it when at least one split was made. For a list where position 0 is split, it is the same call on the same curve. At `k == 0` the rescaling loop has nothing to carry, so running through it is harmless.

The count handed back matters as well, since the loop over the face's uses probably relies on it to step over the new pieces. Each skipped or refused position lowers `splits` by one, so `*n` remains the number of splits made. One limit remains: two different lines crossed within 5e-6 of the range would merge into one position. Such a curve would cover half a period in almost no parameter distance, and I accept that.

Tests should pin down a curve with a breakpoint on the middle line, in a block with exactly three free slots. The call should return 0 and advance the counter by three. The same curve on a use without an edge entity should gain exactly one entry, with both pieces having a positive parameter range. A curve crossing two lines well apart should still be split twice, which guards against merging too much.

@@ -27,6 +27,9 @@
 // An edge of a face runs round a closed direction a few times at most; a
 // longer uv curve comes from a broken file.
 constexpr double kMaxSeamPeriods = 64;
+// Split positions nearer to each other than this fraction of the curve's
+// range are one position; one this near to an end of the range is the end.
+constexpr double kSamePosition = 5e-6;
 
 double coord(const double *points, int k, int c) { return points[3 * k + c]; }
 
@@ -317,7 +320,7 @@
 int split_uv_curve_at_params(double *params, int n, double b0, double b1, int direction, double R,
                              gco_pcurve **current, gco_pcurve *previous, gco_pcurve *next) {
   sort_doubles(params, n);
-  const double f = 5e-6 * (b1 - b0);
+  const double f = kSamePosition * (b1 - b0);
   int kept = 0;
   for (int i = 0; i < n; ++i) {
     const double p = params[i];
@@ -540,14 +543,22 @@
 
 // The positions are applied from the largest down, so the first piece of
 // each split keeps the use index; *n becomes the number of splits made, *at
-// the use's index after them.
+// the use's index after them. A position outside the curve's extents is
+// passed over. Where no split can be made because the position is an end of
+// the curve, that end goes onto the line instead; this takes no ids.
 static int split_edges_at_seam_params(seam_context &s, double *params, int *n, int loop, int *at) {
   int splits = *n;
   for (int k = *n - 1; k >= 0; --k) {
     const int i = *at;
     gco_face *f = edge_data_face(s.block, s.face);
     gco_pcurve *V = f->edgecurve[i];
-    double t = params[k];
+    double t = params[k], a_old, b_old;
+    get_pcurve_extents(V, &a_old, &b_old);
+    const double gap = kSamePosition * (b_old - a_old);
+    if (t < a_old - gap || t > b_old + gap) { // not on the curve
+      --splits;
+      continue;
+    }
     split_site site{};
     if (eval_pcurve_derivs(V, 1, &t, 0, site.uv) != 0) {
       log_error("Error in evaluation of edge curve split point\n");
@@ -558,21 +569,20 @@
     else
       snap_uv_to_seam_value(site.uv, s.direction, &s.lines);
     const int edge = f->edgeptr[i];
-    if (edge >= 1) {
-      if (*s.counter < 0 || *s.counter + 2 >= s.block->capacity) {
-        log_error("Failure in splitting of face edge\n");
-        return -1;
-      }
-      const int r = locate_split(s, i, edge, site);
-      if (r < 0) return -1;
-      if (r == 0) {
-        --splits;
-        move_near_end(s, i, t, site.uv);
-        continue;
-      }
-    }
-    double a_old, b_old;
-    get_pcurve_extents(V, &a_old, &b_old);
+    // A use without an edge entity has no model curve that could refuse the
+    // split: its uv parameter alone tells whether the position is an end.
+    const bool at_end = t < a_old + gap || t > b_old - gap;
+    const int r = edge >= 1 ? locate_split(s, i, edge, site) : (at_end ? 0 : 1);
+    if (r < 0) return -1;
+    if (r == 0) {
+      --splits;
+      move_near_end(s, i, t, site.uv);
+      continue;
+    }
+    if (edge >= 1 && (*s.counter < 0 || *s.counter + 2 >= s.block->capacity)) {
+      log_error("Failure in splitting of face edge\n");
+      return -1;
+    }
     if (edge >= 1) {
       if (split_edge_use(s, loop, at, edge, t, site) != 0) return -1;
     } else if (split_face_edge_curve(s.block, s.face, loop, i, t, edge) != 0) {
@@ -584,15 +594,16 @@
     }
     f = edge_data_face(s.block, s.face);
     gco_pcurve *first = f->edgecurve[*at];
-    if (k == 0) {
-      shift_uv_curve_into_range(first, s.lo, s.hi, s.tol, s.direction);
-      continue;
-    }
     // The smaller positions still to come, carried onto the first piece.
     double a_new, b_new;
     get_pcurve_extents(first, &a_new, &b_new);
     const double scale = t > a_old ? (b_new - a_new) / (t - a_old) : 1;
     for (int q = 0; q < k; ++q) params[q] = a_new + (params[q] - a_old) * scale;
+  }
+  // The first piece is final only now, whichever position was split last.
+  if (splits > 0) {
+    gco_face *f = edge_data_face(s.block, s.face);
+    shift_uv_curve_into_range(f->edgecurve[*at], s.lo, s.hi, s.tol, s.direction);
   }
   *n = splits;
   return 0;
@@ -644,9 +655,19 @@
   return n;
 }
 
+// Sorts the positions and keeps one of those nearer than gap to each other:
+// a crossing at the breakpoint two segments share is found from both.
+void merge_positions(std::vector<double> &list, double gap) {
+  sort_doubles(list.data(), static_cast<int>(list.size()));
+  int kept = 0;
+  for (const double p : std::vector<double>(list))
+    if (kept == 0 || p - list[kept - 1] >= gap) list[kept++] = p;
+  list.resize(kept);
+}
+
 // The crossing positions of the use's curve with the lines of the direction
-// (after its end handling), sorted: 0, or -1 for a curve the search cannot
-// take (a degree above RK_MAX_FIT_DEGREE).
+// (after its end handling), sorted and each once: 0, or -1 for a curve the
+// search cannot take (a degree above RK_MAX_FIT_DEGREE).
 int curve_crossings(seam_context &s, int i, std::vector<double> &list) {
   gco_face *f = edge_data_face(s.block, s.face);
   int previous, next;
@@ -697,7 +718,8 @@
                                                   s.direction, R, &f->edgecurve[i], prev, nxt);
         list.insert(list.end(), found.begin(), found.begin() + kept);
       }
-  if (groups > 1 && !list.empty()) sort_doubles(list.data(), static_cast<int>(list.size()));
+  // One group comes sorted and without repeats; several may share positions.
+  if (groups > 1) merge_positions(list, kSamePosition * (breaks[nseg] - breaks[0]));
   std::free(seg), std::free(breaks);
   return 0;
 }
